The kitchen-order writes that run as jobs (create, move, cancel with release, send strategy, item notes, release of blocked orders, area reorder) return tasks that still need the repository when they are first awaited. A caller that builds such a task, lets go of the repository and awaits later reads a destroyed object. These tasks should depend on the repository only during the call itself. Results, hand-overs and errors raised by the job stay as they are, and an unawaited task still writes nothing. Finding the database now happens at the call, so a failure there surfaces at the call.

The writes in LocalComandasRepository that go through commitLocalWrite are member coroutines today. Each copies interceptor_ into a local, calls dao_->attachedDatabase(), builds a task named writing and awaits it. The comment in createComanda explains the copy: the interceptor should outlast the wait even if the repository is destroyed meanwhile. So the file already accepts that a repository can disappear while one of its writes is under way.

That protection starts too late. Task is lazy in this program: its body runs when it is first awaited, not when the function is called. The line that copies interceptor_ is the first line of the body, so it also runs only at the first await. Until then the coroutine frame holds the arguments and a raw this pointer, and nothing keeps the object behind this pointer alive.

Take a caller that stores the task from createComanda for area "a1" and pre-sale "p1", drops its last reference to the repository and awaits the task afterwards. Under the present lines the body starts, reads interceptor_ and then dao_ through a dangling this, and the behaviour is undefined. Under the new lines interceptor_ and the database have already been taken during the call, so the await runs the job and yields the new order's id.

The ordinary case gives the same answer both ways. Suppose order A moves to listo and its job frees B and C. Under the present lines commitMove awaits the job, finds releaseFailed null and returns B and C. Under the new lines releasedBy awaits the same job, makes the same check and returns the same two orders. The hand-over still begins with the moved order, because the callback that builds it is untouched.

The cause is that these members are coroutines at all, so the remedy is to make them plain functions that return a task. commitLocalWrite fits this well. It is a coroutine that takes the interceptor as a shared_ptr by value, so calling it places a copy in its own frame at once, while its body still waits for the first await. The local copies named interceptor and handOvers then have no purpose, and interceptor_ can be passed directly.

For releaseBlockedComandas and reorderComandasInArea that is the whole story. The job's result is already what the caller should get, so the function returns the task from commitLocalWrite directly. The outer coroutine, which only awaited and passed the value on, goes away, and with it one frame per call.

The other four functions have something left to do after the job. createComanda picks the id out of NewComanda, updateComandaItemNotes picks it out of NotedItem, updateComandaSendStrategy drops a placeholder bool, and commitMove rethrows a failed release. That work needs a coroutine, but not a member one. I put it into small free coroutines in the anonymous namespace that take the unfinished task by value. Each one owns the write it waits for and has no this pointer that could go stale. localSuccessWithId in local_writes.h already has this form, so the shape is not new to the program.

I considered keeping the member coroutines and handing them shared ownership of the repository through shared_from_this. That would change the class declaration and force every owner to hold the object in a shared_ptr, which is a demand on callers that the problem does not justify. Another option is to pass interceptor_ and the database as extra coroutine parameters, but the public signatures come from ComandasRepository, so it would need a second layer of functions anyway.

The failed release deserves care. commitMove says that such a failure keeps the change and reaches the caller, and that depends on rethrowing only after the job has ended. releasedBy keeps that order: it awaits the job first, then tests releaseFailed, then moves the released list out. The comments that explain the late rethrow and the explicit std::move go with the code they describe, since they would make no sense where they stand now.

Because the functions now return before their jobs run, anything a callback captures by reference from the parameters would dangle. The captures at the places I touch are all by value, so this holds already. Where a parameter is needed by one callback only, I move it into the capture, as createComanda already does for items. In updateComandaSendStrategy and updateComandaItemNotes the same strings go into two callbacks within one argument list, whose evaluation order is unspecified, so those captures stay copies.

One difference can be noticed from outside. dao_->attachedDatabase() runs at the call instead of at the first await, so if it throws, the exception comes out of the call and not out of the task. For a caller that awaits in the same expression the two are the same. A caller that stores the task and guards only the later await would see the difference. I think the earlier failure is acceptable, and it cannot be avoided if the task is to be free of the repository.

Laziness itself survives. commitLocalWrite does not start until it is awaited, and neither do the free coroutines that wrap it, so a task that is dropped unawaited frees its frame and writes nothing. The stop token also travels as before, because an awaited task inherits it from the coroutine that awaits it, and the chain still runs from the caller through the wrapper to the job. The one lifetime that callers must still respect is that of the AppDatabase, which commitLocalWrite takes by reference, exactly as today.

Two comments become false and need new wording. The introduction at the top of the anonymous namespace says that the coroutines touch no member after their first co_await, which is accurate today but misses the time before the first await. It should say that members are read only during the call. The comment in createComanda should say why the function is deliberately not a coroutine, because otherwise someone may well turn it back into one for the sake of a co_await.

A test should pin down the lifetime directly: build the repository over a test database, take the task from createComanda, reset the repository, then await the task and check that the id comes back and the order is stored. The same pattern for moveComanda covers commitMove, including a release that fails, where the exception should still arrive at the await with the status change kept. A third case should take a task and drop it, and then check that the table is unchanged. A run under AddressSanitizer would make the first two cases meaningful, since reading a destroyed object may otherwise appear to work.

@@ -17,8 +17,10 @@
 // DatabaseSession, the other turns the job's result into the StoredChanges to hand over. Moves and
 // cancellations share commitMove, which also frees the orders waiting on the moved one. A status
 // move frees them only for listo or entregado, which this predicate tests; a cancellation does so
-// without a test. The coroutines capture their arguments by value and touch no member after their
-// first co_await.
+// without a test. The writes that run as jobs read the repository's members only during the call:
+// the task they return owns its arguments and the interceptor and refers to the database, so it may
+// be awaited after the repository is gone. What is left to do once a job has ended is done by the
+// free coroutines below, which have no repository to go back to.
 bool comandaMoveReleases(ComandaStatus status) {
   return status == ComandaStatus::listo || status == ComandaStatus::entregado;
 }
@@ -69,19 +71,51 @@
   std::int64_t quantity = 0;
 };
 
+// The coroutines below turn the result of a job into the caller's answer. Each takes the write that
+// has not started yet by value, so it owns everything it waits for.
+
+// The id of the order that `creating` stores.
+Task<std::string> idOfCreated(Task<NewComanda> creating) {
+  NewComanda made = co_await std::move(creating);
+  co_return std::move(made.id);
+}
+
+// The orders that `moving` releases, or the error of their release.
+Task<std::vector<Comanda>> releasedBy(Task<ComandaMove> moving) {
+  ComandaMove done = co_await std::move(moving);
+  // Rethrown only after the job has ended, so the error reaches the caller without undoing the
+  // status change.
+  if (done.releaseFailed) std::rethrow_exception(done.releaseFailed);
+  // The explicit move is needed: a member of a local is not moved implicitly by co_return and
+  // would be copied.
+  co_return std::move(done.released);
+}
+
+// The id of the item that `noting` changes; empty when no item matches.
+Task<std::optional<std::string>> idOfNoted(Task<NotedItem> noting) {
+  NotedItem noted = co_await std::move(noting);
+  co_return std::move(noted.id);
+}
+
+// Ends when `writing` has ended and drops its placeholder result; its errors pass through.
+Task<void> completionOf(Task<bool> writing) {
+  co_await std::move(writing);
+}
+
 }  // namespace
 
 Task<std::string> LocalComandasRepository::createComanda(std::string areaId,
                                                          std::optional<std::string> dependsOnProductId,
                                                          std::vector<ComandaItemInput> items, std::string preSaleId,
                                                          ComandaStatus status, std::string workingTurnId) {
-  // This copy lives in the coroutine frame, so the interceptor outlasts the wait even if the
-  // repository is destroyed meanwhile. The other coroutines here do the same.
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
+  // Deliberately not a coroutine: its body would read interceptor_ and dao_ only when first awaited,
+  // and the repository may be gone by then. commitLocalWrite takes its own copy of the interceptor
+  // during this call. The other writes that run as jobs are built the same way.
   auto writing = commitLocalWrite<NewComanda>(
-      interceptor, dao_->attachedDatabase(),
-      [areaId, dependsOnProductId, items = std::move(items), preSaleId, status,
-       workingTurnId](DatabaseSession& session) {
+      interceptor_, dao_->attachedDatabase(),
+      [areaId = std::move(areaId), dependsOnProductId = std::move(dependsOnProductId), items = std::move(items),
+       preSaleId = std::move(preSaleId), status,
+       workingTurnId = std::move(workingTurnId)](DatabaseSession& session) {
         NewComanda made;
         made.id = ComandasDao::createComandaOn(session, areaId, items, preSaleId, status, workingTurnId,
                                                {.dependsOnProductId = dependsOnProductId});
@@ -103,8 +137,7 @@
         return stored;
       },
       "Kitchen order create");
-  const NewComanda made = co_await std::move(writing);
-  co_return made.id;
+  return idOfCreated(std::move(writing));
 }
 
 // Reports no released orders; a caller that needs them uses moveComanda. The same holds for
@@ -152,12 +185,12 @@
                                                                StoredChange moved, std::string what) {
   // A failed release keeps the change and reaches the caller; nothing is
   // handed over then.
-  std::shared_ptr<SyncInterceptor> handOvers = interceptor_;
+  //
   // Two names are used twice here. In the first callback `change` is the write to run, in the
   // second it is the stored row for that write; the second callback's `moved` is the job's result,
   // not the parameter.
   auto writing = commitLocalWrite<ComandaMove>(
-      handOvers, dao_->attachedDatabase(),
+      interceptor_, dao_->attachedDatabase(),
       [id = comanda.id, preSaleId = comanda.preSaleId, change = std::move(change)](DatabaseSession& session) {
         if (!change(session)) return ComandaMove{};
         return releaseDependentsOn(session, preSaleId, id);
@@ -171,20 +204,13 @@
         return stored;
       },
       std::move(what));
-  ComandaMove done = co_await std::move(writing);
-  // Rethrown only after the job has ended, so the error reaches the caller without undoing the
-  // status change.
-  if (done.releaseFailed) std::rethrow_exception(done.releaseFailed);
-  // The explicit move is needed: a member of a local is not moved implicitly by co_return and
-  // would be copied.
-  co_return std::move(done.released);
+  return releasedBy(std::move(writing));
 }
 
 Task<void> LocalComandasRepository::updateComandaSendStrategy(std::string comandaId, ComandaStatus status,
                                                               std::optional<std::string> dependsOnProductId) {
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
   auto writing = commitLocalWrite<bool>(
-      interceptor, dao_->attachedDatabase(),
+      interceptor_, dao_->attachedDatabase(),
       [comandaId, status, dependsOnProductId](DatabaseSession& session) {
         ComandasDao::updateComandaSendStrategyOn(session, comandaId, status, dependsOnProductId);
         // The job has no result to report; this value is a placeholder that the hand-over callback
@@ -195,15 +221,14 @@
         return StoredChanges{stored_rows::comandaStatus(comandaId, status, dependsOnProductId, true)};
       },
       "Kitchen order send strategy");
-  co_await std::move(writing);
+  return completionOf(std::move(writing));
 }
 
 Task<std::optional<std::string>> LocalComandasRepository::updateComandaItemNotes(
     std::optional<std::string> cartItemId, std::string comandaId, std::optional<std::string> notes,
     std::string productId) {
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
   auto writing = commitLocalWrite<NotedItem>(
-      interceptor, dao_->attachedDatabase(),
+      interceptor_, dao_->attachedDatabase(),
       [comandaId, productId, notes, cartItemId](DatabaseSession& session) {
         NotedItem noted{.id = ComandasDao::updateComandaItemNotesOn(session, comandaId, productId, notes, cartItemId)};
         // The update gives back only an id, so the items are read again to find the quantity for
@@ -220,31 +245,27 @@
         return StoredChanges{stored_rows::comandaLine(comandaId, noted.id, productId, noted.quantity, notes, cartItemId)};
       },
       "Kitchen order notes");
-  const NotedItem noted = co_await std::move(writing);
-  co_return noted.id;
+  return idOfNoted(std::move(writing));
 }
 
 Task<std::vector<Comanda>> LocalComandasRepository::releaseBlockedComandas(std::string preSaleId,
                                                                            std::string productId) {
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
   // The job's result is the released list itself, so storedReleased fits directly as the hand-over
-  // callback.
-  auto writing = commitLocalWrite<std::vector<Comanda>>(
-      interceptor, dao_->attachedDatabase(),
-      [preSaleId, productId](DatabaseSession& session) {
+  // callback and the job's task is already the caller's answer.
+  return commitLocalWrite<std::vector<Comanda>>(
+      interceptor_, dao_->attachedDatabase(),
+      [preSaleId = std::move(preSaleId), productId = std::move(productId)](DatabaseSession& session) {
         return ComandasDao::releaseBlockedComandasOn(session, preSaleId, productId);
       },
       &storedReleased,
       "Released kitchen order");
-  co_return co_await std::move(writing);
 }
 
 Task<std::vector<ComandaPriorityChange>> LocalComandasRepository::reorderComandasInArea(
     std::string areaId, std::vector<std::string> orderedIds) {
-  std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
-  auto writing = commitLocalWrite<std::vector<ComandaPriorityChange>>(
-      interceptor, dao_->attachedDatabase(),
-      [areaId, orderedIds = std::move(orderedIds)](DatabaseSession& session) {
+  return commitLocalWrite<std::vector<ComandaPriorityChange>>(
+      interceptor_, dao_->attachedDatabase(),
+      [areaId = std::move(areaId), orderedIds = std::move(orderedIds)](DatabaseSession& session) {
         return ComandasDao::reorderComandasInAreaOn(session, areaId, orderedIds);
       },
       [](const std::vector<ComandaPriorityChange>& changed) {
@@ -257,7 +278,6 @@
         return stored;
       },
       "Kitchen order priority");
-  co_return co_await std::move(writing);
 }
 
 Task<std::optional<Comanda>> LocalComandasRepository::getById(std::string comandaId) {
